The engine benchmark always measures everything: latency for both feeds at three actor counts, then recording on against off, then batched against one-by-one sending. That is 32 runs of about four seconds each, even when I only want to see what a sending change does at one scene size. Let me choose from the command line which of the three parts to run, the actor counts, the number of poses per run and the number of repeats. Invalid arguments should be refused with an explanation and a non-zero exit before any measuring. Without arguments, the benchmark must measure and print what it does today.

Today main takes no arguments and goes straight through three measurements. It runs both feeds at 1, 8 and 32 actors, then three alternating pairs with recording off and on at 8 actors, then five alternating pairs of one-by-one and batched sending at 8 and at 32 actors. That makes 6, 6 and 20 runs, so 32 in total.

Each run sends kPoses poses, which is 480, spaced by kPeriod, so pacing alone takes about 4 seconds. Over 32 runs that is roughly 128 seconds, before counting the 300 ms settling sleep ahead of the readers and any other set-up. Someone tuning the batched path needs only the last part, but has to sit through the first two to reach it.

The cause is that every dimension of the measurement is a literal. The actor counts sit in range-for lists or, for recording, as a bare 8 in the calls to run, the repeats are a bare 3 and the constant kRuns, and the pose count is a namespace constant that run reads directly. Trying another scene size, such as 16 actors, means changing and rebuilding the program.

I consider environment variables first, because main already calls setenv for PLIMO_LOOPBACK_ONLY. That variable is a switch for the libraries, though, not for the person at the terminal, and a misspelt environment variable is silently ignored. Command-line arguments can be checked and rejected, so I use them. Plain words select the parts: latency, recording and batching. The options --actors, --poses and --runs carry the numbers.

The defaults have to reproduce the present behaviour. If no part is named, all three run. Each part has its own actor counts today, so a single default list would change something. I therefore leave the actor list empty unless the user gives one, and let each part supply its own counts through actors_or: 1, 8 and 32 for latency, 8 for recording, 8 and 32 for batching. The repeats differ in the same way, 3 and 5, so they stay two fields, and --runs sets both.

The pose count becomes the first parameter of run. I could make kPoses a mutable global instead, which would touch fewer lines, but run should state what it depends on. Every use has to follow: the size of ArrivalLog, the sent vector, the sending loop, the loop that collects latencies, and the divisor of cpu_us. The divisor is the easiest to miss. With 240 poses and a divisor still at 480, the CPU time per pose would come out at half its true value and still look plausible.

To make the parts selectable I turn main's body into three functions. The measuring and printing code keeps its order inside them, and main becomes the place that parses, sets up the environment and dispatches. recording_section takes one actor count and is called once per count. Its body has no loop over actors today, and adding one inside would re-indent the whole block for no gain. The batching and latency parts already loop over actors, so only their lists change.

The texts need care, because someone may compare outputs between builds. The recording heading has 8 and 3 written into the string, and these become format arguments. With the defaults it still reads "8 actors" and "median of 3 alternating runs". The opening line with the pose count stays in main, so it is printed once before whichever parts follow.

Take the arguments batching --actors 32 --poses 240 --runs 3. The present main ignores them and performs all 32 runs of 480 poses. With the new code, latency and recording stay false, actors_or gives the single count 32, and the loop makes three pairs. That is 6 runs of 240 poses, about 2 seconds of pacing each, or roughly 12 seconds instead of 128.

For parsing I use std::from_chars and require that it consumes the whole text. Thus "8x" is rejected rather than read as 8, as atoi would do. The value must also lie between 1 and a maximum, so 0 and -4 are refused. Zero poses would divide by zero in cpu_us, and zero repeats would leave the median code with an empty vector. A list such as "8," fails too, because the piece after the comma is empty.

The maxima are guards against typing errors, not measured capacities: 128 actors, 36000 poses (5 minutes at 120 Hz) and 99 repeats. Whether the engine keeps up with 128 actors at 120 Hz still has to be checked on a given machine. The latency part prints how many poses were complete, which should reveal it when it does not.

parse_options returns a base::Result with a string error, which is how engine_spawn reports failure too. On an error main prints the reason and the usage text to stderr and returns 2, before any engine or socket exists. --help prints the same text to stdout and returns 0. An unknown word is an error, so a typing slip like "batchign" does not quietly start the full program. This does change what stray arguments do, since they are ignored now, and I think that is the right behaviour once arguments have a meaning.

Short runs have a statistical price. The p99 of a run comes from percentile(lat, 0.99), which probably picks by rank, so with few poses it lies close to the worst sample. An even number of repeats also has no single middle run, and the median lambdas probably take the upper of the two middle ones. I state that beside the repeat fields and leave the median code alone, since the defaults are odd. The goals printed next to the ratios were chosen for the default sizes, so a shortened run gives a hint rather than a verdict.

A check of this should pin down the default first: without arguments, the headings, the actor counts and the numbers of runs match the present ones. After that, each part named alone prints only its own section below the opening line, and "--actors 16" applies to all three parts. The rejected inputs worth trying are "--poses 0", "--runs" with nothing after it, "--actors 8,", and an unknown word, each ending with status 2 and no measurement output.

@@ -5,10 +5,15 @@
 // wire, which also holds the listener's short end-of-frame wait). Also prints the engine
 // thread's CPU time per pose, and compares batched sending (one system call per actor-frame)
 // with one datagram per system call.
+//
+// Those are three parts: latency, recording (what recording a take adds) and batching. With no
+// arguments all of them run at the sizes above; naming parts runs only those, and --actors,
+// --poses and --runs change the sizes (--help lists them).
 #include <dirent.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +22,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,7 +40,11 @@
 
 namespace {
 
-constexpr int kPoses = 480;  // 4 s at 120 Hz
+constexpr int kDefaultPoses = 480;  // 4 s at 120 Hz
+// The most the command line may ask for; guards against slips, not measured capacities.
+constexpr int kMaxPoses = 36000;  // 5 min at 120 Hz
+constexpr int kMaxActors = 128;
+constexpr int kMaxRuns = 99;
 constexpr auto kPeriod = std::chrono::nanoseconds(8'333'333);
 constexpr int kBones = 20;
 
@@ -121,6 +133,106 @@
 
 enum class Feed { Engine, VmcInput };
 
+// What the command line asks for.
+struct BenchOptions {
+  bool help = false;
+  // The parts to run; parse_options sets all three when none is named.
+  bool latency = false;
+  bool recording = false;
+  bool batching = false;
+  std::vector<int> actors;  // empty: each part's own counts
+  int poses = kDefaultPoses;
+  // Alternating runs of each side. Odd by default: of an even number, the upper of the two
+  // middle runs counts as the median.
+  int recording_runs = 3;
+  int batching_runs = 5;
+
+  // The actor counts given, or else the part's own.
+  std::vector<int> actors_or(std::vector<int> own) const {
+    if (actors.empty()) return own;
+    return actors;
+  }
+};
+
+void print_usage(std::FILE* to) {
+  std::fprintf(to,
+               "arguments: [latency] [recording] [batching] [--actors N,N,...] [--poses N] [--runs N] [--help]\n"
+               "  latency    pose in to last datagram out, for both feeds\n"
+               "  recording  the same with a take being recorded and without\n"
+               "  batching   batched against one-by-one sending\n"
+               "             (no part named: all three)\n"
+               "  --actors   actor counts to measure, 1 to %d each (default: each part's own)\n"
+               "  --poses    poses per run at 120 Hz, 1 to %d (default: %d)\n"
+               "  --runs     runs of each side in recording and batching, 1 to %d (default: 3 and 5)\n",
+               kMaxActors, kMaxPoses, kDefaultPoses, kMaxRuns);
+}
+
+// A whole number from 1 to `max` with nothing around it; none for any other text.
+std::optional<int> parse_count(std::string_view text, int max) {
+  int v = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped_at, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc{} || stopped_at != end || v < 1 || v > max) return std::nullopt;
+  return v;
+}
+
+// Counts separated by commas; none when any of them is not a count.
+std::optional<std::vector<int>> parse_count_list(std::string_view text, int max) {
+  std::vector<int> counts;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::optional<int> v = parse_count(text.substr(0, comma), max);
+    if (!v) return std::nullopt;
+    counts.push_back(*v);
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The error text says which argument is wrong. An option given twice takes its last value.
+base::Result<BenchOptions, std::string> parse_options(int argc, char** argv) {
+  BenchOptions o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "latency") {
+      o.latency = true;
+    } else if (arg == "recording") {
+      o.recording = true;
+    } else if (arg == "batching") {
+      o.batching = true;
+    } else if (arg == "--help") {
+      o.help = true;
+    } else if (arg == "--actors" || arg == "--poses" || arg == "--runs") {
+      if (i + 1 == argc) return base::unexpected(arg + " needs a value");
+      const std::string value = argv[++i];
+      if (arg == "--actors") {
+        auto counts = parse_count_list(value, kMaxActors);
+        if (!counts) {
+          return base::unexpected(arg + " takes counts from 1 to " + std::to_string(kMaxActors) +
+                                  " separated by commas, not \"" + value + "\"");
+        }
+        o.actors = std::move(*counts);
+        continue;
+      }
+      const int max = arg == "--poses" ? kMaxPoses : kMaxRuns;
+      const std::optional<int> count = parse_count(value, max);
+      if (!count) {
+        return base::unexpected(arg + " takes a number from 1 to " + std::to_string(max) + ", not \"" + value + "\"");
+      }
+      if (arg == "--poses") {
+        o.poses = *count;
+      } else {
+        o.recording_runs = *count;
+        o.batching_runs = *count;
+      }
+    } else {
+      return base::unexpected("unknown argument \"" + arg + "\"");
+    }
+  }
+  if (!o.latency && !o.recording && !o.batching) o.latency = o.recording = o.batching = true;
+  return o;
+}
+
 // engine_spawn, with the choice of batched or one-by-one sending made before the thread starts.
 core::EngineHandle spawn_engine(bool batched) {
   core::EngineSpawnOptions options{"/tmp/plimo-bench-models", "/tmp/plimo-bench-takes", &base::system_clock(), batched};
@@ -132,7 +244,7 @@
   return std::move(*engine);
 }
 
-Result run(int actors, Feed feed, bool recording = false, bool batched = true) {
+Result run(int poses, int actors, Feed feed, bool recording = false, bool batched = true) {
   core::EngineHandle engine = spawn_engine(batched);
 
   std::vector<platform::UdpSocket> rx;
@@ -177,15 +289,15 @@
   }
   std::this_thread::sleep_for(300ms);
 
-  ArrivalLog log(kPoses);
+  ArrivalLog log(poses);
   std::atomic<bool> stop{false};
   std::vector<std::thread> readers;
   for (auto& s : rx) readers.emplace_back([&s, &log, &stop] { receive_loop(s, log, stop); });
 
-  std::vector<Clock::time_point> sent(kPoses);
+  std::vector<Clock::time_point> sent(static_cast<std::size_t>(poses));
   const std::uint64_t cpu0 = thread_cpu_ns("plimo-engine");
   auto next = Clock::now();
-  for (int n = 0; n < kPoses; ++n) {
+  for (int n = 0; n < poses; ++n) {
     std::this_thread::sleep_until(next);
     next += kPeriod;
     if (feed == Feed::Engine) {
@@ -233,7 +345,7 @@
     if (n > most && c > 0) full = c, most = n;
   }
   std::vector<double> lat;
-  for (int n = 0; n < kPoses; ++n) {
+  for (int n = 0; n < poses; ++n) {
     if (log.count[static_cast<std::size_t>(n)] != full) continue;
     lat.push_back(std::chrono::duration<double, std::micro>(log.last[static_cast<std::size_t>(n)] -
                                                             sent[static_cast<std::size_t>(n)])
@@ -242,33 +354,33 @@
   Result r;
   r.p50_us = percentile(lat, 0.50);
   r.p99_us = percentile(lat, 0.99);
-  r.cpu_us = static_cast<double>(cpu1 - cpu0) / 1000.0 / kPoses;
+  r.cpu_us = static_cast<double>(cpu1 - cpu0) / 1000.0 / poses;
   r.complete = static_cast<int>(lat.size());
   return r;
 }
 
-}  // namespace
-
-int main() {
-  setenv("PLIMO_LOOPBACK_ONLY", "1", 1);
-  base::set_log_level(base::LogLevel::Error);
-  std::printf("engine latency, %d poses at 120 Hz, each actor with two targets\n", kPoses);
+// Both feeds at each actor count, one run each.
+void latency_section(const BenchOptions& options) {
   for (Feed feed : {Feed::Engine, Feed::VmcInput}) {
     std::printf("%s\n", feed == Feed::Engine ? "pose event handed to the engine -> last datagram out"
                                              : "VMC datagram into the input listener -> last datagram out");
-    for (int actors : {1, 8, 32}) {
-      const Result r = run(actors, feed);
+    for (int actors : options.actors_or({1, 8, 32})) {
+      const Result r = run(options.poses, actors, feed);
       std::printf("  actors %2d: p50 %8.1f us  p99 %8.1f us  engine cpu %6.1f us/pose  (%d/%d poses complete)\n",
-                  actors, r.p50_us, r.p99_us, r.cpu_us, r.complete, kPoses);
+                  actors, r.p50_us, r.p99_us, r.cpu_us, r.complete, options.poses);
     }
   }
-  // Off and on alternate a few times and the median p99 of each is compared, so one noisy run
-  // on a shared machine does not decide the ratio.
-  std::printf("recording on and off, 8 actors, poses handed to the engine (median of 3 alternating runs)\n");
+}
+
+// Off and on alternate a few times and the median p99 of each is compared, so one noisy run
+// on a shared machine does not decide the ratio.
+void recording_section(int actors, const BenchOptions& options) {
+  std::printf("recording on and off, %d actors, poses handed to the engine (median of %d alternating runs)\n", actors,
+              options.recording_runs);
   std::vector<Result> offs, ons;
-  for (int i = 0; i < 3; ++i) {
-    offs.push_back(run(8, Feed::Engine, false));
-    ons.push_back(run(8, Feed::Engine, true));
+  for (int i = 0; i < options.recording_runs; ++i) {
+    offs.push_back(run(options.poses, actors, Feed::Engine, false));
+    ons.push_back(run(options.poses, actors, Feed::Engine, true));
     std::printf("  run %d: p99 off %8.1f us, on %8.1f us\n", i + 1, offs.back().p99_us, ons.back().p99_us);
   }
   auto median = [](std::vector<Result> v) {
@@ -282,17 +394,19 @@
   std::printf("  recording on:  p50 %8.1f us  p99 %8.1f us  engine cpu %6.1f us/pose\n", on.p50_us, on.p99_us,
               on.cpu_us);
   std::printf("ratio p99 recording on/off %.2f  (goal: at most 1.10)\n", off.p99_us > 0 ? on.p99_us / off.p99_us : 0.0);
-
-  // Batched and one-by-one sending alternate too; each side's median run (by CPU) is compared.
-  constexpr int kRuns = 5;
-  for (int actors : {8, 32}) {
+}
+
+// Batched and one-by-one sending alternate too; each side's medians are compared.
+void batching_section(const BenchOptions& options) {
+  const int runs = options.batching_runs;
+  for (int actors : options.actors_or({8, 32})) {
     std::printf(
         "batched and one-by-one sending, %d actors, poses handed to the engine (median of %d alternating runs)\n",
-        actors, kRuns);
+        actors, runs);
     std::vector<Result> singles, batches;
-    for (int i = 0; i < kRuns; ++i) {
-      singles.push_back(run(actors, Feed::Engine, false, false));
-      batches.push_back(run(actors, Feed::Engine, false, true));
+    for (int i = 0; i < runs; ++i) {
+      singles.push_back(run(options.poses, actors, Feed::Engine, false, false));
+      batches.push_back(run(options.poses, actors, Feed::Engine, false, true));
       std::printf(
           "  run %d: cpu/actor-frame one-by-one %6.2f us, batched %6.2f us; p99 one-by-one %8.1f us, batched %8.1f "
           "us\n",
@@ -318,5 +432,28 @@
     std::printf("ratio p99 batched/one-by-one, %d actors %.2f  (goal at 32 actors: batched p99 under 2000 us)\n",
                 actors, p99_single > 0 ? p99_batch / p99_single : 0.0);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\n", options.error().c_str());
+    print_usage(stderr);
+    return 2;
+  }
+  if (options->help) {
+    print_usage(stdout);
+    return 0;
+  }
+  setenv("PLIMO_LOOPBACK_ONLY", "1", 1);
+  base::set_log_level(base::LogLevel::Error);
+  std::printf("engine latency, %d poses at 120 Hz, each actor with two targets\n", options->poses);
+  if (options->latency) latency_section(*options);
+  if (options->recording) {
+    for (int actors : options->actors_or({8})) recording_section(actors, *options);
+  }
+  if (options->batching) batching_section(*options);
   return 0;
 }
